The files that one collection leaves in the archive folder should be recognisable as belonging together. Today charges and calls each pick their own suffix number, so when two collections fall in the same second, a call file can end up under the name of the other collection's charges. The choice also ignores the export written beside the charge file, and once all 99 numbers are taken it settles on an existing file. Charges and calls of one collection should carry the same unused number. If none is left, keep nothing, leave the exchange's records alone and name the folder in the message.

The archive names come from fresh_name, which is called once in each keep callback with its own JournalKind. It tries the numbers 1 to 99 and stops at the first path that is not on disk. It looks at one extension at a time, so the charge callback only asks about charge files and the call callback only asks about call files. Nothing ties the number one of them finds to the number the other finds.

That matters as soon as two collections share a stamp, which is the very case the comment above fresh_name is written for. Suppose the folder already holds 2026-12-07_101530.GDS and its .ASC from a collection that brought charges but no calls. A second collection with the same stamp brings both kinds. With the present lines the charge loop finds number 1 taken and gives 2026-12-07_101530_2.GDS, while the call loop finds number 1 free and gives 2026-12-07_101530.ANR. The second collection's calls now stand beside the first collection's charges, and the names say that these two belong together.

The second weakness is the export. save_charge_file writes the data file and then an .ASC file beside it, and export_file_name derives that name from the data file's name. fresh_name does not ask about the .ASC at all. If somebody has moved a .GDS away and left its export, the number counts as free and the old export is probably replaced without a question, because the documented question concerns the data file.

The third weakness is the end of the loop. When all 99 numbers are taken, the loop runs out and fresh_name returns the path of number 99, which exists. For the charges, save_charge_file asks before it replaces an existing data file, which is a strange question in an unattended pull. For the calls there is no question: write_replacing puts the new records in the place of the old ones, and reads_back then confirms the new content. That is exactly the loss that the comment above the function promises to prevent.

All three have the same cause: the number is treated as a property of one file, although it should be a property of the collection. So I make the set of names the unit. ArchiveNames holds the charge file, its export and the call file for one number, names_under builds the three, and unused accepts a number only when none of the three is on disk. fresh_names walks the numbers up to kLastNumber and returns an empty optional when no number is left.

I considered keeping fresh_name and passing it a starting number for the calls. That would solve the example above but not its mirror image, where an earlier collection left only a call file and the new charges would take that file's number. Asking about all three names covers both directions with one rule, and it covers the export without a special case for one kind.

I also considered choosing the number at the top of collect_into_archive, before anything is read. The read can take a while, and a receive journal uses the same naming function, so a journal kept in the same folder could take the name in the meantime. Choosing inside the charge callback, directly before the file is written, keeps that window as small as it is today. The chosen names live in a local optional beside the two CollectedKind references, because the public structs stay as they are.

The calls need one more decision, and names_for_calls makes it. If the charges were given a number and its call name is still not on disk, the calls take it. If there was no charge file, no names were chosen, and the calls look for a number that is unused in all three names. If the call name was taken after the charges were kept, the calls also go to a fresh number. In that last case the two files do not match, but replacing a file that somebody else has just written would be worse, and the path of each CollectedKind still says where its records went.

With the new lines the first example gives 2026-12-07_101530_2.GDS for the charges and 2026-12-07_101530_2.ANR for the calls. In the mirror case, with only 2026-12-07_101530.ANR on disk, the charges skip number 1 as well and both files get _2. In an empty folder number 1 is free in all three names, so both files get the plain name without a suffix, exactly as they do now.

For the exhausted case, take a folder with call files for all 99 numbers of the stamp and a collection that finds no charges but some calls. The present loop leaves the path at 2026-12-07_101530_99.ANR, and write_replacing overwrites that file. With the new lines fresh_names returns nothing, the callback returns false before it sets ca.path, and no file is touched. The transfer deletes only what its keep callback has accepted, so the records stay in the exchange, and the result should be NotKept.

This result needs a usable message. The NotKept case of reason formats k.path, which would now be an empty string. I fall back to c.folder there, since the folder is the place the user has to look into. The text was written with a file name in mind, so its wording around a folder name is worth reading once, but an existing text with a real location is better than one with a hole in it. When a file was named and then failed to save or to read back, k.path is set and the message keeps naming that file.

For callers the signature of collect_into_archive and the fields of Collection stay the same. The visible difference is the number: a call or charge file may get a higher suffix than before when another file of that stamp already uses the lower one. The console command and the window pass the same request as before and need no change. The extra cost is at most three exists calls per number, which is negligible next to a serial transfer.

The conditions for accepting a file do not move. The charge callback still requires SaveResult::Saved before it goes on to the saved image, and the call callback still requires write_replacing and reads_back to succeed on the same bytes. The only new way to return false is the missing name, and it comes before either write. The comments that describe the callbacks and the overview at the top of the file have to mention the shared number, because they would otherwise describe the old rule.

Tests should pin the pairing first: with only a charge file of the stamp on disk, both new paths end in _2, and with only a call file on disk the same holds. A lone .ASC should also push the charges to _2 and keep its content. A folder with all 99 call names taken should give NotKept, an empty path, unchanged files and a message that contains the folder. Finally, a collection into an empty folder should still use the plain names.

@@ -1,8 +1,11 @@
 /*
  * Pulls charge records and then call records from the exchange into the archive folder. For each
  * kind, the transfer is given a keep callback: the callback writes a file under an unused name and
- * reads it back. `judge` then turns the transfer result into a `Shortfall`. Calls are attempted
- * only after the charges end with no shortfall. `collection_message` turns the `Collection` into
+ * reads it back. The files of one collection share a suffix number, so that they are recognised as
+ * belonging together; `fresh_names` picks it when the first of them is about to be written, and
+ * without an unused number nothing is kept. `judge` then turns the transfer result into a
+ * `Shortfall`. Calls are attempted only after the charges end with no shortfall.
+ * `collection_message` turns the `Collection` into
  * the final dialog text, and `collection_reminder` compares the archive's newest file date with
  * the clock.
  */
@@ -18,17 +21,52 @@
 
 namespace {
 
-// A name in `folder` for this pull that no earlier file has: a second collection in the same
-// second must not replace the first one's records.
-std::string fresh_name(app::FileSystem& fs, const std::string& folder, const app::LocalTime& stamp,
-                       JournalKind kind) {
-    // Tries suffix numbers 1 to 99 in order and stops at the first path not on disk.
-    std::string path;
-    for (int n = 1; n < 100; ++n) {
-        path = app::join_path(folder, journal_file_name(stamp, kind, n));
-        if (!fs.exists(path)) break;
-    }
-    return path;
+// The highest suffix number a collection tries.
+constexpr int kLastNumber = 99;
+
+// What one collection can leave in the archive folder under one suffix number. The names differ
+// only in their extension, so whoever has one of the files finds the others.
+struct ArchiveNames {
+    std::string charges;       // the charge data file
+    std::string charge_export; // the export that save_charge_file writes beside it
+    std::string calls;         // the call records
+};
+
+ArchiveNames names_under(const CollectRequest& request, int number) {
+    const auto path = [&](JournalKind kind) {
+        return app::join_path(request.folder, journal_file_name(request.stamp, kind, number));
+    };
+    ArchiveNames names;
+    names.charges = path(JournalKind::Charges);
+    names.charge_export = data::export_file_name(names.charges);
+    names.calls = path(JournalKind::Calls);
+    return names;
+}
+
+// One file on disk is enough to make the number another collection's: its charges may have come
+// without calls, or its calls without charges.
+bool unused(app::FileSystem& fs, const ArchiveNames& names) {
+    return !fs.exists(names.charges) && !fs.exists(names.charge_export) &&
+           !fs.exists(names.calls);
+}
+
+// The names for this pull that no earlier file has: a second collection in the same second must
+// not replace the first one's records, nor mix its files with them. Tries the suffix numbers in
+// order; nothing when every one of them is taken.
+std::optional<ArchiveNames> fresh_names(app::FileSystem& fs, const CollectRequest& request) {
+    for (int n = 1; n <= kLastNumber; ++n) {
+        ArchiveNames names = names_under(request, n);
+        if (unused(fs, names)) return names;
+    }
+    return std::nullopt;
+}
+
+// The names the calls go by: those of this pull's charges, as long as the call file's name is
+// still unused. Without a charge file, or when the name was taken since, a fresh number.
+std::optional<ArchiveNames> names_for_calls(app::FileSystem& fs, const CollectRequest& request,
+                                            const std::optional<ArchiveNames>& of_charges) {
+    if (of_charges && !fs.exists(of_charges->calls)) return of_charges;
+    return fresh_names(fs, request);
 }
 
 // The file as it now stands on the disk equals what was received: only then may the exchange
@@ -66,8 +104,9 @@
     case Shortfall::ReadIncomplete:
         return app::string_text(app::str::CollectReadIncomplete);
     case Shortfall::NotKept:
+        // Without a path no unused name was left: then the folder is the place to look into.
         return app::format(app::string_text(app::str::CollectNotKept),
-                           app::shown_path(k.path).c_str());
+                           app::shown_path(k.path.empty() ? c.folder : k.path).c_str());
     case Shortfall::NotDeleted:
         return app::string_text(app::str::CollectNotDeleted);
     case Shortfall::None:
@@ -108,14 +147,21 @@
         return c;
     }
 
+    // Chosen only when the first file is about to be written: a name found unused before the read
+    // could be taken by the time the read is through.
+    std::optional<ArchiveNames> names;
+
     CollectedKind& ch = c.charges;
     ch.attempted = true;
-    // The keep callback names a fresh file, saves the store there, and accepts only when the file
-    // equals the store's saved image.
+    // The keep callback picks the collection's names, saves the store under the charges' one, and
+    // accepts only when the file equals the store's saved image. Without an unused name it writes
+    // nothing and refuses, so the exchange keeps its records.
     ch.got = collect_charges(
         link, charges, port_name, request.charge_journal,
         [&] {
-            ch.path = fresh_name(fs, request.folder, request.stamp, JournalKind::Charges);
+            names = fresh_names(fs, request);
+            if (!names) return false;
+            ch.path = names->charges;
             if (data::save_charge_file(charges, ch.path, fs, link.ui()) != data::SaveResult::Saved)
                 return false;
             const auto image = charges.save_image();
@@ -140,7 +186,10 @@
     ca.got = collect_calls(
         link, calls, port_name, request.call_journal,
         [&] {
-            ca.path = fresh_name(fs, request.folder, request.stamp, JournalKind::Calls);
+            // The write below replaces without asking, so it needs a name that is unused.
+            names = names_for_calls(fs, request, names);
+            if (!names) return false;
+            ca.path = names->calls;
             // Call records lie back to back in the archive from record 0, `count()` of them.
             const std::string bytes(reinterpret_cast<const char*>(calls.record_bytes(0)),
                                     calls.count() * data::kCallRecordSize);
